The conversion tests check the old append-extension switch only when it ends up off. A conversion that lost the switch and always gave steps that do not preserve the extension could still pass. Add cases for the switch set to true, covering prefix and suffix archives, including a suffix alone, and both old sequence tasks, so that converted steps are known to keep a file's extension last.

Old prefix and suffix archives carry `kAppendExtension`, and the converted Add Suffix step exposes it as `SuffixPreserveExtension`. The present checks cover one value: the switch is false, `SuffixPreserveExtension` reads false, and running the suffix step on "a.txt" gives "a.txt-post". The sequence checks have the same shape, with an `EXPECT_FALSE` on `SequencePreserveExtension`. A conversion that ignored the old key and left the new setting at false would satisfy these checks, yet it would put suffixes behind the extension for users whose archives asked for the opposite.

For prefix and suffix archives I want a case with the switch set to true, placed right beside the false case so that the two outcomes can be compared. Reading `SuffixPreserveExtension` back shows that the setting arrived, but the name is what matters to a user, so I also run both steps in turn. "a.txt" becomes "pre-a.txt" after the prefix step and "pre-a-post.txt" after the suffix step. The existing false case runs only the suffix step, so this case also shows that the two halves of one old archive work together. Nesting two calls to `renamed` is enough for that. A fixture helper that loops over steps would serve a single caller, and since `renamed` builds a fresh item for each call, such a helper would mislead anyone using it with tokens that read the name before the run. The prefix and suffix here are literal text, so that limit does not matter.

A suffix with no prefix deserves its own case, because the conversion then makes a single step, and that step has to carry both the text and the switch. With "-post" and the switch set to true, I expect one Add Suffix step that holds "-post" as a one-element token list and turns "a.txt" into "a-post.txt".

For sequences I check the setting and not a resulting name. The text of a number depends on the digit setting and on the item's position, which would bring unrelated behaviour into a check about one switch. Tasks 4 and 6 are both old sequence layouts, so a small loop covers each of them with true and with false. Those archives have no prefix and no suffix, so each should give exactly one Sequence step whose `SequencePreserveExtension` equals the old value. Streaming the task number into the assertions tells a reader which layout failed.

I leave archives without the switch alone. Their result rests on the default of the new setting, which is a separate question from whether a stored value survives. I also do not assert what the separate Add Suffix step of a sequence does with the switch, since that still has to be checked in the conversion. The conversion probably just moves the old key to its new name, so I expect these cases to pass with the program as it stands, and the existing assertions stay as they are.

@@ -75,6 +75,23 @@
     // The old append-extension switch set to false gives a suffix that does not preserve the
     // extension, so the suffix lands after ".txt".
     EXPECT_EQ(renamed(*both[1], "a.txt"), "a.txt-post");
+
+    // Set to true, the switch keeps the extension last. Run in turn, the two steps put the prefix
+    // and the suffix around the bare name.
+    const QList<ZKRenamerPtr> extensionLast = converted({{kTask, qint64(5)},
+                                                         {kPrefix, QStringLiteral("pre-")},
+                                                         {kSuffix, QStringLiteral("-post")},
+                                                         {kAppendExtension, true}});
+    ASSERT_EQ(operations(extensionLast), (QList<int>{AddPrefixOperation, AddSuffixOperation}));
+    EXPECT_TRUE(extensionLast[1]->switchValue(S::SuffixPreserveExtension));
+    EXPECT_EQ(renamed(*extensionLast[1], renamed(*extensionLast[0], "a.txt")), "pre-a-post.txt");
+
+    // A suffix without a prefix becomes a single step that carries both the text and the switch.
+    const QList<ZKRenamerPtr> suffixOnly = converted(
+        {{kTask, qint64(5)}, {kSuffix, QStringLiteral("-post")}, {kAppendExtension, true}});
+    ASSERT_EQ(operations(suffixOnly), QList<int>{AddSuffixOperation});
+    EXPECT_EQ(suffixOnly[0]->tokenListValue(S::InsertString), QVariantList{"-post"});
+    EXPECT_EQ(renamed(*suffixOnly[0], "a.txt"), "a-post.txt");
 
     EXPECT_EQ(operations(converted({{kTask, qint64(5)}, {kPrefix, QStringLiteral("p")}})),
               QList<int>{AddPrefixOperation});
@@ -102,6 +119,19 @@
     EXPECT_EQ(steps[1]->tokenListValue(S::InsertString), QVariantList{" end"});
 }
 
+TEST_F(LegacyConversionTest, SequenceStepsFollowTheAppendExtensionSwitch) {
+    // Both old sequence tasks hand the switch on to their Sequence step with its value unchanged.
+    for (int task : {4, 6}) {
+        for (bool appendExtension : {true, false}) {
+            const QList<ZKRenamerPtr> steps = converted(
+                {{kTask, qint64(task)}, {kSequenceAppendExtension, appendExtension}});
+            ASSERT_EQ(operations(steps), QList<int>{SequenceOperation}) << "task " << task;
+            EXPECT_EQ(steps[0]->switchValue(S::SequencePreserveExtension), appendExtension)
+                << "task " << task;
+        }
+    }
+}
+
 TEST_F(LegacyConversionTest, TermSequenceWithOriginalNamesAndNoPrefix) {
     // Using the original name as prefix or suffix puts the pre-rename name token both in the
     // sequence and in a following Add Suffix step, replacing the stale insert text.
